The infantry skirmish golden test repeats work that shared code already does. It spells out the key map file's tags and byte order by hand, builds folder paths piecewise, and writes its input script as near-identical loops with bare scan codes. A change to the tagged item format would have to be made here too, and the script is hard to adjust. The test should rely on the program's own item format and the game folder's helpers, with a script that is easy to read. The key map bytes and input script must stay the same. A key map that fails to reach the disk should fail the test, and so should a missing game folder, with its reason.

The test prepares a game folder, puts a key map and an input script into it, plays the game and compares a screenshot. The preparation is where the duplication sits. `WriteKeyMap` writes the tagged items itself: it emits `kSaveTagInt` and the version, then `kSaveTagInts` and the key map, then `kSaveTagInts` and the button map, all through a local `Put32` that splits a 32-bit value into four little-endian bytes. That is a second implementation of what `SaveStream` does.

The second copy matters because the reader of this file is the game. `SaveStream` defines an item as a 4-byte tag followed by the value's bytes, and I expect the game's key map loader to read the file through it. If that format ever changes, the hand-made writer keeps producing the old bytes. The game then shows its error box or falls back to the built-in keys, and the unit view key does nothing. The failure would show up as a wrong screenshot, far from its cause.

I therefore use `SaveStream` directly: `WriteInt(kKeyMapVersion)`, `WriteInts(gKeyMap, kKeyMapSize)` and `WriteInts(gButtonMap, kButtonMapSize)`. The bytes work out the same. The version item is 8 bytes, the key map item is 4 plus 256 times 4, or 1028 bytes, and the button map item is 4 plus 32 times 4, or 132 bytes. The sum is 1168, which is exactly `kKeyMapFileSize`. With version 9, both ways begin the file with the bytes of 0xFEDCBA92 in little-endian order, followed by 9, 0, 0, 0.

An obvious alternative is `SaveKeyMap`, which writes the whole file in one call. I decide against it because it takes no path: it writes to the fixed `settings\keymap.cfg`, so the test would have to enter the game folder first and leave it afterwards. It also rebuilds the reverse map, which is one more global to restore. `SaveStream` takes any open file and touches no global state, so it replaces only the part that is duplicated.

The switch to a `FILE*` needs some care with errors. Today `WriteKeyMap` returns `bool(out)` while the `ofstream` is still open, so a failure that only appears when the buffer is flushed on closing goes unnoticed. For so small a file the buffer may well hold everything until then. The new code takes the result of `fclose` together with `Failed()`, so such a failure makes the function return false. A failed `fopen` must not return early, because the saved key and button maps still have to be copied back. That is why the result lives in `written`, and the two `memcpy` calls that restore the globals run on every path.

`Script` has the same kind of repetition in another form. It holds five loops that send mouse moves, four of them 64 ms apart and one 32 ms apart, plus eight key lines that each build a string. The scan codes 200 and 183 appear as bare numbers inside the text, while the unit view key already has a name. A reader has to know scan codes to see that 200 is the throttle from the comment above and that 183 takes the screenshot. I give both codes names next to `kUnitViewKey` and let two small lambdas, `key` and `mouse`, build the lines on top of the existing `at`.

The one loop that needs attention is the one that lowers the sight. It runs `i` from 1 to 4 over `12400 + 32 * i`, so it sends `mouse 0 4` at 12432, 12464, 12496 and 12528. The new `mouse` counts from zero, so the call has to start at 12432 rather than 12400, which gives the same four times. A call starting at 12400 would move the sight one frame early, and since the picture is compared with a tolerance of 0, the test could fail over it. For an ordinary loop, `mouse(100, 64, 6, -40, 0)` gives `mouse -40 0` at 100, 164, 228, 292, 356 and 420, as the present loop does.

I considered one helper that takes a press and a release time together, since the keys always come in pairs. It would change the order of the lines, though: the throttle goes down at 500 and up at 8800, and the turret moves starting at 5920 lie between them. Whether the input script may be out of time order depends on the game's reader, which would have to be checked. Keeping `down` and `up` as separate calls leaves the script text the same, line for line, and still removes the string building.

The test body has smaller repetitions of what the game folder offers. It joins `folder.Dir()` with the path parts by hand, although `Path` does that, and it reads the log in two separate failure messages. I read the log once after the run with `folder.Read("run.log")`, which also gives an empty string when the file is missing, and both messages use that text. The screenshot and key map paths resolve to the same files as before.

The folder check becomes `folder.Made()`, which is the same condition as a non-empty `Dir()`, and its message is now `Why()`. At present a folder that cannot be made fails with a bare assertion about an empty path, and the person reading it has to guess between a missing built game folder and a full disk. The class already knows the answer, so printing it costs nothing.

No new test is needed, because the test itself pins the outcome. The golden comparison with a tolerance of 0 depends on the key map being accepted, on the unit view key working and on every input arriving at its tick. The golden image therefore must not be regenerated for this work: a difference would mean that the script or the key map has changed by accident. The exit status check and the screenshot read keep their conditions, and only the way their log text is obtained differs.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/files/save_stream.h"
@@ -24,14 +24,11 @@
 const std::string kGameDir = SARNHOLD_GAME_DIR;
 const std::string kGolden = std::string(SARNHOLD_SOURCE_DIR) + "/tests/units/golden/infantry_skirmish.tga";
 
-// The unit view has no key in the built-in maps: the run's key map is the default one with the
-// unit view on U.
+// The scan codes of the keys that the script presses. The unit view has no key in the built-in
+// maps: the run's key map is the default one with the unit view on U.
+constexpr int kThrottleKey = 200;
+constexpr int kScreenshotKey = 183;
 constexpr int kUnitViewKey = 22;
-
-void Put32(std::ofstream& out, uint32_t v) {
-  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.write(b, 4);
-}
 
 bool WriteKeyMap(const stdfs::path& path) {
   int32_t keys[kKeyMapSize], buttons[kButtonMapSize];
@@ -39,16 +36,15 @@
   std::memcpy(buttons, gButtonMap, sizeof buttons);
   SetDefaultKeyMap();
   gKeyMap[kUnitViewKey] = kActionUnitView;
-  std::ofstream out(path, std::ios::binary);
-  Put32(out, kSaveTagInt);
-  Put32(out, uint32_t(kKeyMapVersion));
-  Put32(out, kSaveTagInts);
-  for (int32_t k : gKeyMap) Put32(out, uint32_t(k));
-  Put32(out, kSaveTagInts);
-  for (int32_t b : gButtonMap) Put32(out, uint32_t(b));
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    SaveStream out(file);
+    out.WriteInt(kKeyMapVersion).WriteInts(gKeyMap, kKeyMapSize).WriteInts(gButtonMap, kButtonMapSize);
+    written = std::fclose(file) == 0 && !out.Failed();
+  }
   std::memcpy(gKeyMap, keys, sizeof keys);
   std::memcpy(gButtonMap, buttons, sizeof buttons);
-  return bool(out);
+  return written;
 }
 
 // Ticks are 32 ms. The turret turned right, then full throttle: the hull follows it north-east
@@ -60,19 +56,25 @@
 std::string Script() {
   std::string s;
   auto at = [&](int ms, const std::string& what) { s += std::to_string(ms) + " " + what + "\n"; };
-  for (int i = 0; i < 6; ++i) at(100 + 64 * i, "mouse -40 0");
-  at(500, "key 200 down");
-  for (int i = 0; i < 6; ++i) at(5920 + 64 * i, "mouse 40 0");
-  at(8800, "key 200 up");
-  for (int i = 0; i < 7; ++i) at(9600 + 64 * i, "mouse 40 0");
-  at(10400, "key 200 down");
-  at(11800, "key 200 up");
-  for (int i = 0; i < 3; ++i) at(12200 + 64 * i, "mouse 40 0");
-  for (int i = 1; i <= 4; ++i) at(12400 + 32 * i, "mouse 0 4");
-  at(13120, "key " + std::to_string(kUnitViewKey) + " down");
-  at(13152, "key " + std::to_string(kUnitViewKey) + " up");
-  at(14272, "key 183 down");
-  at(14304, "key 183 up");
+  auto key = [&](int ms, int code, const char* state) { at(ms, "key " + std::to_string(code) + " " + state); };
+  // The same move `count` times, the first at `ms` and the others `stepMs` apart.
+  auto mouse = [&](int ms, int stepMs, int count, int dx, int dy) {
+    const std::string move = "mouse " + std::to_string(dx) + " " + std::to_string(dy);
+    for (int i = 0; i < count; ++i) at(ms + stepMs * i, move);
+  };
+  mouse(100, 64, 6, -40, 0);
+  key(500, kThrottleKey, "down");
+  mouse(5920, 64, 6, 40, 0);
+  key(8800, kThrottleKey, "up");
+  mouse(9600, 64, 7, 40, 0);
+  key(10400, kThrottleKey, "down");
+  key(11800, kThrottleKey, "up");
+  mouse(12200, 64, 3, 40, 0);
+  mouse(12432, 32, 4, 0, 4);
+  key(13120, kUnitViewKey, "down");
+  key(13152, kUnitViewKey, "up");
+  key(14272, kScreenshotKey, "down");
+  key(14304, kScreenshotKey, "up");
   at(14500, "quit");
   return s;
 }
@@ -83,17 +85,17 @@
   if (!stdfs::exists(kGameDir + "/exes/velt1") || !stdfs::exists(kGameDir + "/grids/skirmish.lfl"))
     GTEST_SKIP() << "no velt1 or skirmish level in " << kGameDir;
   game_run::GameFolder folder;
-  ASSERT_FALSE(folder.Dir().empty());
-  ASSERT_TRUE(WriteKeyMap(folder.Dir() / "settings" / "keymap.cfg"));
+  ASSERT_TRUE(folder.Made()) << folder.Why();
+  ASSERT_TRUE(WriteKeyMap(folder.Path("settings/keymap.cfg")));
   folder.Write("input.txt", Script());
-  const stdfs::path log = folder.Dir() / "run.log";
   const int status = game_run::PlayHeadless(folder, "velt1", "grids\\skirmish.lfl", 600);
+  const std::string log = folder.Read("run.log");
   ASSERT_EQ(status, 0) << "velt1 ended with " << status << ":\n"
-                       << game_run::ReadText(log);
-  const stdfs::path taken = folder.Dir() / "settings" / "scrshts" / "scrsht0.tga";
+                       << log;
+  const stdfs::path taken = folder.Path("settings/scrshts/scrsht0.tga");
   golden_tga::Image image;
   ASSERT_TRUE(golden_tga::Read(taken.string(), &image)) << taken << "\n"
-                                                        << game_run::ReadText(log);
+                                                        << log;
   EXPECT_TRUE(golden_tga::SkyAboveGround(image)) << taken;
   const char* update = std::getenv("SARNHOLD_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
